The test for the MCP server's shared state looks at only some of the record's parts. The pending replies, the cancellation keys, the run number and the connection set are not checked, so a copy that quietly gets its own connection set or run number would still pass. Please cover those parts: what a fresh record holds and what copies share. Also pin what happens to a guarded part when a step throws while using it, which answer a reply slot keeps, and how the connection cap and the closed set behave. Server behaviour stays as it is.

The existing McpStateParts test builds an McpState and checks the counter, the running flag, the port and the instructions. It then takes a plain copy and an accept-thread copy, and checks that the session set and the counter are the same in both. The listener gets its own pair of checks, because it is the one part that the accept-thread copy must not share. The remaining parts, namely pending, cancel_keys, run and connections, appear in none of these checks.

That gap matters because the whole design rests on sharing. Every connection thread works on a copy of the record, and each part sits behind a shared handle so that all copies see the same value. acceptThreadCopy is the one place where a part is deliberately replaced. A mistake there, such as a fresh handle for one part too many, would break no type and would surface only while the server runs.

The connection set shows this well. Suppose acceptThreadCopy gave its copy a new ConnectionSet. Under the present lines acceptCopy.sessions equals state.sessions and acceptCopy.counter equals state.counter, so the test passes. With the wider comparison, acceptCopy.connections and state.connections hold different pointers, and the EXPECT_EQ on them fails. In the program, that mistake would mean that the end of the program closes and cuts a set in which no connection is registered.

I compare the handles themselves for the accept-thread copy, as the test already does for the sessions and the counter. Pointer equality is the exact statement of "the same part", and it needs no knowledge of what the part contains. The listener stays out of that group, because the two checks that follow already say that its cell differs: empty in the copy, filled in the original.

For the plain copy I prefer to write through one record and read through the other, which is how the sessions are checked today. A cancellation key stored through plain must be found through state, and the same goes for the running flag and the port. For the run number I take the value that fetch_add returns and expect state to read one more. I do not assert the starting value of run, because the constructor's comment promises none.

The fresh-record checks grow in the same spirit. The constructor promises empty maps and an empty set, no instructions and no listener, yet only the instructions are checked so far. I add the two maps, the sessions and the listener cell, and I also expect a connection set of size 0 that is not closed. These checks have to stand before the line that emplaces a descriptor in the listener, since the cell has a value after that.

The second need concerns Guarded. When a function passed to with throws, the lock is marked as poisoned, the exception propagates, and later calls skip their function. A void function then gets false and a function that returns a value gets nullopt. Callers depend on that difference between "nothing there" and "could not look", so I want it pinned through the state record, where the part is shared between copies.

A concrete run makes it clear. One step inserts "one" into the sessions and with answers true. The next step inserts "two" and throws a runtime_error, which reaches the caller. From then on copy.sessions->poisoned() is true, a void step through the copy answers false, and a step returning s.size() answers nullopt rather than 2. The local flag ran stays false, which proves that neither function was called, and not merely that its result was dropped.

The name of that test says that only the one part is affected, so it also has to look at others. It checks that pending is not poisoned and that cancel_keys still takes an entry that the copy can count. Guarded handles value-returning functions in a separate branch with its own catch, so I let such a function throw on the instructions as well. That check comes last, because it poisons a second part of the same record.

The third need is the reply slot. ReplyChannel keeps the first value and refuses later ones, which matters when a page's reply and a cancellation arrive for the same request. The test stores a slot in pending under a number from takeNumber, finds it through a copy of the record on another thread, and sends 1 and then 2. The first send must answer true, the second false, and the waiting side must receive 1.

There is a subtle ordering question here: the waiting thread may take the value before the second send happens. receive returns std::move(value_), which leaves the optional engaged with a moved-from value, so the second send is refused in either order. For the same reason I do not call receive a second time after an answer, because the content it would return is not something to rely on. A wait of 1 ms on an empty slot comes first and must yield no value.

The fourth need is the cap in ConnectionSet. With a cap of 2, descriptors 1001 and 1002 are Taken and 1003 is Full, even though 1001 enters through the accept-thread copy and the others through the original. After 1001 leaves, 1003 is Taken. Once the set is closed, 1004 gets Closed while the set is full, and it still gets Closed after 1002 has left and there is room.

Those descriptor numbers are arbitrary. enter and leave only store and erase them, so no file needs to be open, but cut would call shutdown on each of them. I therefore leave cut out of this test; covering it would need real socket pairs and probably belongs with the tests that serve connections. The test ends by letting another thread remove 1003 while waitUntilEmpty waits, which pins that leaving still works on a closed set.

For timing, the waits that are meant to succeed allow 10 seconds and return as soon as the condition holds, so a busy machine does not make them fail. The waits that are meant to run out last 1 ms and cannot succeed by accident, because nobody else touches the object at that point. Beyond the tests, I include the headers that the new code names directly, and the opening comment of the file says what the state tests now cover.

@@ -1,17 +1,24 @@
 // The pure rules of request reading: the JSON reader's fault texts, the Origin rule, the body
-// length, UTF-8 handling, and the shared state's parts.
+// length, UTF-8 handling, and the shared state's parts (who shares them, what a throw does to the
+// guarded ones, the reply slots and the count of connections).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
 #include "mcp/compact_json.h"
+#include "mcp/connection_set.h"
 #include "mcp/http_connection.h"
 #include "mcp/json_reader.h"
 #include "mcp/mcp_state.h"
+#include "mcp/reply_channel.h"
 #include "mcp/utf8_text.h"
 
 namespace rk::mcp {
@@ -203,18 +210,39 @@
   EXPECT_FALSE(state.running->load());
   EXPECT_EQ(state.port->load(), 19787u);
   EXPECT_EQ(*state.instructions->with([](auto& v) { return v; }), std::nullopt);
+  EXPECT_TRUE(*state.pending->with([](auto& waiting) { return waiting.empty(); }));
+  EXPECT_TRUE(*state.cancel_keys->with([](auto& keys) { return keys.empty(); }));
+  EXPECT_TRUE(*state.sessions->with([](auto& s) { return s.empty(); }));
+  EXPECT_FALSE(*state.listener->with([](auto& cell) { return cell.has_value(); }));
+  EXPECT_EQ(state.connections->size(), 0u);
+  EXPECT_FALSE(state.connections->closed());
   EXPECT_EQ(mcpStatusJson(19787, false).dump(), R"({"port":19787,"running":false})");
 
   state.listener->with([](auto& cell) { cell.emplace(::dup(0)); });
   McpState plain = state;
   plain.sessions->with([](auto& s) { s.insert("tavro-1"); });
   EXPECT_EQ(*state.sessions->with([](auto& s) { return s.count("tavro-1"); }), 1u);
+  plain.cancel_keys->with([](auto& keys) { keys.emplace("one|1", 7u); });
+  EXPECT_EQ(*state.cancel_keys->with([](auto& keys) { return keys.at("one|1"); }), 7u);
+  plain.running->store(true);
+  EXPECT_TRUE(state.running->load());
+  plain.port->store(19788);
+  EXPECT_EQ(state.port->load(), 19788u);
+  const std::uint64_t run = plain.run->fetch_add(1);
+  EXPECT_EQ(state.run->load(), run + 1);
   EXPECT_EQ(plain.takeNumber(), 1u);
   EXPECT_EQ(state.takeNumber(), 2u);
 
   McpState acceptCopy = state.acceptThreadCopy();
   EXPECT_EQ(acceptCopy.sessions, state.sessions);
   EXPECT_EQ(acceptCopy.counter, state.counter);
+  EXPECT_EQ(acceptCopy.pending, state.pending);
+  EXPECT_EQ(acceptCopy.cancel_keys, state.cancel_keys);
+  EXPECT_EQ(acceptCopy.running, state.running);
+  EXPECT_EQ(acceptCopy.port, state.port);
+  EXPECT_EQ(acceptCopy.instructions, state.instructions);
+  EXPECT_EQ(acceptCopy.run, state.run);
+  EXPECT_EQ(acceptCopy.connections, state.connections);
   EXPECT_FALSE(*acceptCopy.listener->with([](auto& cell) { return cell.has_value(); }));
   EXPECT_TRUE(*state.listener->with([](auto& cell) { return cell.has_value(); }));
 
@@ -232,5 +260,86 @@
   EXPECT_EQ(all.size(), 4000u);
 }
 
+// A step that throws may leave its part half-changed: no later step runs on that part, whichever
+// copy of the record asks, while the other parts go on.
+TEST(McpStateParts, AThrowInsideOnePartPoisonsThatPartOnly) {
+  McpState state;
+  McpState copy = state;
+  EXPECT_TRUE(state.sessions->with([](auto& s) { s.insert("one"); }));
+  EXPECT_FALSE(state.sessions->poisoned());
+
+  auto failing = [](std::set<std::string>& s) {
+    s.insert("two");
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(state.sessions->with(failing), std::runtime_error);
+  EXPECT_TRUE(copy.sessions->poisoned());
+  bool ran = false;
+  auto sizeOf = [&](std::set<std::string>& s) {
+    ran = true;
+    return s.size();
+  };
+  EXPECT_FALSE(copy.sessions->with([&](auto&) { ran = true; }));
+  EXPECT_EQ(copy.sessions->with(sizeOf), std::nullopt);
+  EXPECT_FALSE(ran) << "a step ran on a poisoned part";
+
+  EXPECT_FALSE(state.pending->poisoned());
+  EXPECT_TRUE(state.cancel_keys->with([](auto& keys) { keys.emplace("one|1", 1u); }));
+  EXPECT_EQ(*copy.cancel_keys->with([](auto& keys) { return keys.size(); }), 1u);
+
+  // A step that answers a value poisons its part the same way.
+  auto failingRead = [](auto&) -> bool { throw std::runtime_error("cut short"); };
+  EXPECT_THROW(state.instructions->with(failingRead), std::runtime_error);
+  EXPECT_TRUE(copy.instructions->poisoned());
+}
+
+// The one who answers finds the slot through another copy of the record; the first answer counts.
+TEST(McpStateParts, AReplySlotKeepsItsFirstAnswer) {
+  using namespace std::chrono_literals;
+  McpState relay;
+  McpState page = relay;
+  const auto slot = std::make_shared<ReplyChannel>();
+  const std::uint64_t number = relay.takeNumber();
+  relay.pending->with([&](auto& waiting) { waiting.emplace(number, slot); });
+  EXPECT_FALSE(slot->receive(1ms).has_value()) << "nobody has answered yet";
+
+  std::thread answering([&] {
+    ReplySender found = *page.pending->with([&](auto& waiting) { return waiting.at(number); });
+    EXPECT_TRUE(found->send(1));
+    EXPECT_FALSE(found->send(2));
+  });
+  const std::optional<Json> answer = slot->receive(10s);
+  answering.join();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 1);
+}
+
+// The cap counts the connections of every copy together, and a closed set takes nothing in,
+// whether it has room or not. The descriptors are mere numbers here, so the set is not cut.
+TEST(McpStateParts, TheConnectionSetKeepsToItsCapAndStaysClosed) {
+  using namespace std::chrono_literals;
+  using Entry = ConnectionSet::Entry;
+  McpState state;
+  McpState accepting = state.acceptThreadCopy();
+  EXPECT_EQ(accepting.connections->enter(1001, 2), Entry::Taken);
+  EXPECT_EQ(state.connections->enter(1002, 2), Entry::Taken);
+  EXPECT_EQ(state.connections->enter(1003, 2), Entry::Full);
+  EXPECT_EQ(state.connections->size(), 2u);
+  EXPECT_FALSE(state.connections->waitUntilEmpty(1ms));
+  state.connections->leave(1001);
+  EXPECT_EQ(state.connections->enter(1003, 2), Entry::Taken);
+
+  accepting.connections->close();
+  EXPECT_TRUE(state.connections->closed());
+  EXPECT_EQ(state.connections->enter(1004, 2), Entry::Closed) << "full and closed";
+  state.connections->leave(1002);
+  EXPECT_EQ(state.connections->enter(1004, 2), Entry::Closed) << "room, but closed";
+
+  std::thread serving([&] { accepting.connections->leave(1003); });
+  EXPECT_TRUE(state.connections->waitUntilEmpty(10s));
+  serving.join();
+  EXPECT_EQ(state.connections->size(), 0u);
+}
+
 }  // namespace
 }  // namespace rk::mcp
